A game that is suspended in the middle of a save keeps its lock on the directory, and any other game that then saves there, or clears old temporary files at start, hangs for as long as the lock is held. Waiting for the lock should end after about ten seconds. A save then fails with the system's reason, and the clean-up removes nothing, so play can go on.

TDirectoryLock calls flock with LOCK_EX, which blocks until the lock is free. The class comment already covers a killed game, because closing the descriptor releases the lock. A game that is stopped rather than killed keeps its descriptor open, so the lock stays taken and the flock call in the second game does not return. Since the storage saves after a confirmed entry, the player would see a frozen game with no message.

I want the wait bounded inside the constructor, because every user of the lock goes through it. The loop can ask with LOCK_EX | LOCK_NB, sleep 10 milliseconds when the answer is EWOULDBLOCK, and give up once a steady_clock deadline of 10 seconds has passed. An alarm signal that interrupts the blocking call would also work, but it touches process-wide state, and the loop deliberately retries on EINTR. Ten seconds is generous for a small blob, and LeftoverAge already assumes that no save takes 60 seconds. The price of polling is that a waiter may notice a release up to about 10 milliseconds late and has no place in a queue, which is acceptable for saves this rare.

Two examples show the difference. If another game holds the lock for 200 milliseconds, flock blocks for that time today and Held() is then true; with polling, Held() is still true, at most about one retry later. If the other game is stopped indefinitely, the constructor never finishes today. With the deadline it closes the descriptor after about 10 seconds and Held() is false. The errno of the failed flock has to survive close, so I keep it in a local and restore it. Save and Update probably build their Cause from errno when the lock is not held, which makes the reason the system's text for EWOULDBLOCK; that is worth checking.

RemoveLeftovers needs its own answer, because it takes the lock but never asks Held() before opening the folder. That was nearly harmless while the constructor waited without limit. With a deadline it would go on while the stopped game is still mid-save, and that game's temporary file may well be older than LeftoverAge. Removing it would break the save when the game resumes, so the clean-up must return when the lock is not held and leave the files for a later start. This also makes it return after any other flock error that closes the descriptor. File systems without locks are unaffected, since ENOLCK, EOPNOTSUPP and EINVAL still leave file_ open and count as held.

A test should hold flock on the directory through a second descriptor. One case releases it after a fraction of a second and expects the save to succeed. Another keeps it and expects a failed save with a non-null Cause and the old blob intact. A third keeps it during RemoveLeftovers and expects an aged temporary file to survive. The last two each take about 10 seconds, so they probably belong among the slow tests.

@@ -11,11 +11,17 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace {
 
+// How long to wait for another game to let go of the directory, and how often to ask again.
+constexpr std::chrono::seconds LockPatience{10};
+constexpr std::chrono::milliseconds LockRetry{10};
+
 // An exclusive lock on a directory, held while it lives. Closing the descriptor releases it, so
-// a game killed while holding it holds it no more.
+// a game killed while holding it holds it no more. A game merely stopped keeps it: the wait then
+// ends after LockPatience, the lock not held and errno EWOULDBLOCK.
 class TDirectoryLock {
  public:
   explicit TDirectoryLock(const char* path) {
@@ -23,12 +29,20 @@
     if (!DirectoryOf(path, directory)) return;
     file_ = open(directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file_ < 0) return;
-    while (flock(file_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    while (flock(file_, LOCK_EX | LOCK_NB) != 0) {
+      const int cause = errno;
+      if (cause == EINTR) continue;
       // a file system without locks: save as before, unguarded
-      if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return;
+      if (cause == ENOLCK || cause == EOPNOTSUPP || cause == EINVAL) return;
+      // another game has it: ask again until the patience runs out
+      if (cause == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LockRetry);
+        continue;
+      }
       close(file_);
       file_ = -1;
+      errno = cause;  // the caller's message, whatever close made of it
       return;
     }
   }
@@ -110,6 +124,9 @@
   const std::string_view fileName = slash == nullptr ? target_.data() : slash + 1;
   // under the lock no save of ours is under way, and the age spares one that takes no lock
   const TDirectoryLock lock(target_.data());
+  // a game stopped half-way through a save still needs its file, however old: leave all for a
+  // later start
+  if (!lock.Held()) return;
   DIR* folder = opendir(directory.data());
   if (folder == nullptr) return;
   const std::time_t now = std::time(nullptr);
